The cases that cut an uninstall or an update with a power loss no longer fit the fixture of the traced runs, which places a fault at a chosen point of a trace. They should use such points, and fail when the loss meets a different event from the one meant, because otherwise a case can pass without testing its cut.

The missing-link case also stops once the links are back. It should check that the uninstall afterwards leaves the same device as an uninstall of the installation whose links were never deleted. The present checks stay.

The two cut cases share one procedure. Each traces a clean run, saves the device with a `DeviceCopy`, and then for every `CutPoint` looks up an event, turns it into a fault entry, restores the device, sets the fault, runs, clears the fault and expects `SIGKILL`. Apart from the kind of run that is cut and its points, only the last few lines differ: the first case runs the installer and compares with `installed`, the second runs the uninstall and compares with `before_`.

The lookup and the fault entry are where these loops have fallen behind. They call `findEvent`, which gives a `TraceEvent` pointer, and pass the dereferenced event to `faultAt`. The fixture `TracedRunTest` declares `choosePoint`, which returns an optional `ChosenPoint`, and its `faultAt` takes that `ChosenPoint`. It declares no `findEvent`, so the loops cannot be compiled against it as they stand.

There is a reason behind that interface beyond the types. A `TraceEvent` carries a kind, a number, a size and a path, so a fault built from it alone can probably only name the event by its number among all events of its kind. A `ChosenPoint` also keeps the path part and the place among the events whose path holds that part. The same event is then found even when the faulted run does a little more or less work before it.

An example shows the difference. Suppose a clean uninstall renames a help file, then a link, then `tiny.exe`, so the traced event is rename number 3. If the faulted run makes one extra rename at the start, a fault on rename number 3 cuts before the link instead. The run still ends with `SIGKILL`, the repair probably still works, and the case passes without having tested the cut among the program's files. With the point anchored on `tiny.exe`, its number among the matching renames is 1 in both runs, and the loss comes where it was meant.

The present loops could not notice such a shift. They check `cut.signal` and the final device, and neither says which event the fault met. The fixture's `runFaulted` fails the test when the fault met another event than the chosen one, or none. Using it therefore gives the missing check without my reading the trace's hits here.

Just replacing the calls in both loops would be enough to compile, but it would keep two copies of a procedure whose order matters. The restore has to come before the fault is set, since the device folder, probably with the profile that holds the faults, is brought back whole. I prefer one helper in the fixture class, `afterEachCut`, which takes the kind of run, the points, and a function with what the person does next. Each case then reads as its own story: install, cut, next run, compare.

Inside the helper I keep the clean trace first and the saved copy second, as the loops have them now. `ASSERT_FALSE(HasFailure())` still ends the work when the clean run went wrong. Because the helper returns void the assertion is allowed there, and the cases have nothing after the call that could run on a broken state. A point that the trace does not hold gives an empty optional, for which `choosePoint` already reports a failure with the trace, so `continue` only moves on to the next point.

I also keep `setFaults("")` right after the faulted run. `runFaulted` may well clear its own fault, but its description does not promise that, and a fault left in the profile would hit the very run whose result the case checks. Writing an empty faults section a second time does no harm. The `SIGKILL` expectation stays too, because meeting the right event and dying from it are separate facts.

The points themselves do not change. The update case still cuts before the first rename whose path holds `setup.kires.~cp` and before the first one whose path holds `\setup.kires`. The second text could also match the path of the first, so the order matters: the old payload goes aside before the new one comes in, and occurrence 1 is therefore the old one. `choosePoint` could match only at the end of a path, but I leave that off, because it would rest on how the trace spells a rename, which still has to be checked.

The missing-link case has a gap of another sort. It installs, takes the snapshot `whole`, deletes the links, runs again and compares. That proves the links are back with the right bytes, but it does not show that the uninstall still treats them as the product's own. A person who repairs links and later removes the product would care about exactly that.

So I add a second helper, `afterUninstall`, which saves the present device, uninstalls, takes a snapshot and restores the device. The case calls it once on the whole installation and once after the repair, and compares the two results. For the tiny product, the present lines end when the one programs-menu link is back and `device == whole` holds. The new lines also uninstall from that state, and a link left behind would appear in the difference as a line with "- ".

I compare with the uninstall of the untouched installation and not with `before_`. The question here is whether deleting and rewriting the links changes anything for the uninstall, and the reference that differs only in that respect answers it directly. Both sides go through `withoutRunLog`, as the neighbouring comparison does, so that a diagnostic log does not decide the result.

Restoring matters because the loop goes on from the installer to the update on the same device, and the second round must still start from an installed product. The copy leaves out `out`, the folder with the installers, as the existing copies do. An uninstall that fails is reported with its error text, and the restore still happens because the check is an `EXPECT`. The cost is two more uninstalls for each kind of run, which seems a fair price for covering the step that follows a repair.

What remains is small. The helper's signature needs `<functional>` and the chosen point needs `<optional>`. The comment on `CutPoint` should say that the place is counted among the matching events only, and the opening comment and the one on the link case should mention the uninstall. What should be pinned down is then in the tests themselves: the loss comes at the intended event, the next run exits with 0, the device matches, and repaired links go away with the product.

@@ -2,13 +2,16 @@
 // file it could not take, when that is not the same run again: the
 // installer of the installed version after a cut uninstall, the uninstall
 // after an update cut while it replaced the maintenance copy, the installer
-// again after the product's links went. Each case ends with the device
-// compared whole with the state it must have: a clean installation, or the
-// state before the first installation.
+// again after the product's links went, and the uninstall after that. Each
+// case ends with the device compared whole with the state it must have: a
+// clean installation, what the uninstall of one leaves, or the state before
+// the first installation.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,10 @@
 
 using namespace wholerun;
 
-// A point of a traced run: the event's n-th match.
+// A point where a power loss cuts a run: just before the n-th event of the
+// kind whose path holds the part. It is counted among those events alone, in
+// the trace of the same run without faults, so that other work before it
+// does not move it.
 struct CutPoint {
   const char* event;     // "Rename", "Delete"
   const char* pathPart;  // what the event's path holds, in lower case
@@ -43,6 +49,44 @@
 class NextRunTest : public TracedRunTest, public ::testing::WithParamInterface<NextRunProduct> {
  protected:
   const WholeRunProduct& product() const override { return GetParam().product(); }
+
+  // For each point, from the device's present state: the run of that kind
+  // ended by a power loss there, then `next`, what the person does after it.
+  // The points are chosen in the trace of the same run without faults. A
+  // point that the trace does not hold fails the test, and so does a loss
+  // that met another event than the one chosen.
+  void afterEachCut(RunKind kind, const std::vector<CutPoint>& cuts,
+                    const std::function<void()>& next) {
+    std::string reported;
+    const std::vector<TraceEvent> events = traceCleanRun(kind, reported);
+    ASSERT_FALSE(HasFailure());
+    testsupport::DeviceCopy start(deviceFolder(), {"out"});
+    start.save();
+    for (const CutPoint& cut : cuts) {
+      const std::optional<ChosenPoint> point =
+          choosePoint(events, cut.event, cut.pathPart, cut.occurrence);
+      if (!point.has_value()) continue;
+      SCOPED_TRACE(faultAt(*point, true) + " (" + cut.event + " " + point->event.path + ")");
+      start.restore();
+      const Ending ending = runFaulted(kind, *point, true);
+      // The next run meets no fault.
+      setFaults("");
+      EXPECT_EQ(ending.signal, SIGKILL) << ending.errors;
+      next();
+    }
+  }
+
+  // The snapshot of what the uninstall leaves of the device's present state;
+  // the device itself is brought back to that state.
+  std::string afterUninstall() {
+    testsupport::DeviceCopy present(deviceFolder(), {"out"});
+    present.save();
+    const Ending ending = run(RunKind::Uninstall);
+    EXPECT_EQ(ending.status, 0) << ending.errors;
+    const std::string left = snapshot();
+    present.restore();
+    return left;
+  }
 };
 
 // The uninstall cut while it moves the product's files aside for a rollback
@@ -53,26 +97,12 @@
 TEST_P(NextRunTest, TheSameInstallerAfterACutUninstallLeavesACleanInstallation) {
   ASSERT_EQ(run(RunKind::Install).status, 0);
   const std::string installed = withoutRunLog(snapshot());
-  std::string removed;
-  const std::vector<TraceEvent> events = traceCleanRun(RunKind::Uninstall, removed);
-  ASSERT_FALSE(HasFailure());
-  testsupport::DeviceCopy start(deviceFolder(), {"out"});
-  start.save();
-  for (const CutPoint& point : GetParam().uninstallCuts) {
-    const TraceEvent* event = findEvent(events, point.event, point.pathPart, point.occurrence);
-    if (event == nullptr) continue;
-    const std::string fault = faultAt(*event, true);
-    SCOPED_TRACE(fault + " (" + point.event + " " + event->path + ")");
-    start.restore();
-    setFaults(fault + "\n");
-    const Ending cut = run(RunKind::Uninstall);
-    setFaults("");
-    EXPECT_EQ(cut.signal, SIGKILL) << cut.errors;
+  afterEachCut(RunKind::Uninstall, GetParam().uninstallCuts, [&] {
     const Ending again = run(RunKind::Install);
     EXPECT_EQ(again.status, 0) << again.errors;
     const std::string device = withoutRunLog(snapshot());
     EXPECT_TRUE(device == installed) << difference(device, installed);
-  }
+  });
 }
 
 // An update replaces the maintenance copy's program and its payload file
@@ -82,40 +112,30 @@
 // leaves the state before the first installation.
 TEST_P(NextRunTest, TheUninstallAfterAnUpdateCutInTheMaintenanceCopyLeavesTheFirstState) {
   ASSERT_EQ(run(RunKind::Install).status, 0);
-  std::string updated;
-  const std::vector<TraceEvent> events = traceCleanRun(RunKind::Update, updated);
-  ASSERT_FALSE(HasFailure());
-  testsupport::DeviceCopy start(deviceFolder(), {"out"});
-  start.save();
   // Between the new program's and the new payload's renames; and after the
   // old program went aside, before the old payload follows it.
-  for (const CutPoint& point :
-       {CutPoint{"Rename", "setup.kires.~cp"}, CutPoint{"Rename", "\\setup.kires", 1}}) {
-    const TraceEvent* event = findEvent(events, point.event, point.pathPart, point.occurrence);
-    if (event == nullptr) continue;
-    const std::string fault = faultAt(*event, true);
-    SCOPED_TRACE(fault + " (" + point.event + " " + event->path + ")");
-    start.restore();
-    setFaults(fault + "\n");
-    const Ending cut = run(RunKind::Update);
-    setFaults("");
-    EXPECT_EQ(cut.signal, SIGKILL) << cut.errors;
+  const std::vector<CutPoint> cuts = {CutPoint{"Rename", "setup.kires.~cp"},
+                                      CutPoint{"Rename", "\\setup.kires", 1}};
+  afterEachCut(RunKind::Update, cuts, [&] {
     const Ending removed = run(RunKind::Uninstall);
     EXPECT_EQ(removed.status, 0) << removed.errors;
     const std::string device = snapshot();
     EXPECT_TRUE(device == before_) << difference(device, before_);
-  }
+  });
 }
 
 // Only the product's links deleted (the boot folder's copies too): the
 // installer of the installed version, and the update run again, write each
-// of them back, the very bytes a clean run writes.
+// of them back, the very bytes a clean run writes. They are the product's
+// again: the uninstall leaves what it leaves of the installation whose links
+// were never deleted.
 TEST_P(NextRunTest, TheNextRunWritesEveryMissingLink) {
   for (const RunKind kind : {RunKind::Install, RunKind::Update}) {
     SCOPED_TRACE(kind == RunKind::Install ? "the installer again" : "the update again");
     const Ending installed = run(kind);
     ASSERT_EQ(installed.status, 0) << installed.errors;
     const std::string whole = withoutRunLog(snapshot());
+    const std::string wholeRemoved = withoutRunLog(afterUninstall());
     for (const char* link : GetParam().links) {
       ASSERT_TRUE(fs::remove(deviceFsRoot() / link)) << link;
     }
@@ -123,6 +143,8 @@
     EXPECT_EQ(again.status, 0) << again.errors;
     const std::string device = withoutRunLog(snapshot());
     EXPECT_TRUE(device == whole) << difference(device, whole);
+    const std::string removed = withoutRunLog(afterUninstall());
+    EXPECT_TRUE(removed == wholeRemoved) << difference(removed, wholeRemoved);
   }
 }
 
